Flex() has no effect on the length of a Gap. Wrapping a gap in a Row or Column leaves it fixed at its pixel length, yet the container still counts it as a flexible child and leaves out its closing stretch. The room left over then spreads among the neighbours, which is what the stretch is there to prevent.

Flex(n, Gap(px)) should take a share n of the room left over like any other flexible child, and never become shorter than px. A gap without a flex share must stay fixed, and a Stack should go on ignoring gaps.

The two halves of the code disagree about a Gap that carries a flex value. In fill(), the any_of test calls a container flexible when a child is a Spacer or when its d->flex is above 0, and a wrapped Gap meets the second condition. In place(), the Gap case calls box->addSpacing(item.gap) and never reads item.flex. The share therefore suppresses the closing stretch but gives the gap nothing.

Take Row{a, Flex(1, Gap(12)), b} with no padding or spacing, where a prefers 80 pixels, b prefers 60 and the row is 300 wide. At present the gap is exactly 12 and no stretch follows b, so the remaining 148 pixels fall to a and b, although neither asked for them. With the share honoured, the gap takes that room and becomes 160, while a stays at 80 and b at 60. At a width of 152 the gap is 12, which is its floor. If the row gets narrower still, a and b have to give way as far as their own minimums allow, because the gap does not.

The caller can already write Gap(12) followed by Spacer(1), and for the row above that produces the same picture. The two forms differ once another child is flexible. In a row 200 wide holding Flex(1, x) and Flex(1, Gap(12)), where x has a small minimum, equal shares mean 100 and 100. With a fixed gap plus a spacer, 12 pixels come off first and the other 188 are halved, so x gets 94 and the space 106. Only a single item with both a floor and a stretch factor gives the plain meaning of equal shares. Flex on a Gap is also the obvious spelling, since Flex accepts any Node, so I prefer to make it work rather than ask callers to know the workaround.

The other direction would be to exclude gaps from the test in fill(), so that the closing stretch comes back. That makes the code consistent, but it turns Flex on a Gap into a silent no-op, and the caller asked for the opposite. Once place() honours the share, the existing test is already right and only its comment needs to mention gaps.

For the item itself I use a QSpacerItem with the MinimumExpanding policy along the box's direction. The policy matters: Expanding carries the shrink flag, so the item's minimum would be 0 and the 12 pixels would vanish in a tight row. MinimumExpanding treats the given size as the minimum and still lets the item grow. Across the box the item has size 0 and the policy Minimum, so it does not enlarge the row's height or the column's width. addSpacerItem() takes no stretch argument, so I append the item and then call setStretch() on the last index.

I put this in a small helper, addGap(), next to addWidget(), which already hides a similar difference between layouts. A flex of 0 goes straight to addSpacing(), so an unwrapped Gap produces the same item as today, and so does Flex(0, Gap(12)). The direction comes from box->direction(), which saves passing the container kind along. The call stays behind the existing check on box, so a Stack still skips the gap. Gap() already clamps its pixels at 0, so the floor cannot be negative; Flex(1, Gap(0)) simply becomes a space with no floor.

Callers that leave their gaps unwrapped, such as Gap(12) in the notification row and Gap(2) in the account settings, keep their layout. A caller that wraps a gap in Flex with a positive share will see it grow, which is the purpose of the change. The comments on the gap field and on Gap() should say that the length is a minimum in that case.

A test should pin down the geometry in both directions. With a fixed at 80 and b fixed at 60, the row above should place b at x = 240 when it is 300 wide and at x = 92 when it is 152 wide, and a Column with the same numbers as heights should match on the vertical axis. A second test should check that two children with equal shares, one of them a gap, come out equal at a width of 200. A third should confirm that Row{a, Gap(12), b} still ends in a stretch and keeps its gap at 12.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QMargins>
+#include <QSpacerItem>
 #include <QString>
 #include <QWidget>
 
@@ -114,6 +115,30 @@
     take(into.maxHeight, from.maxHeight);
 }
 
+// Without `flex` the gap is exactly `pixels` long. With it the gap takes a share of the room left
+// over and `pixels` is its least length: Row{a, Flex(1, Gap(12)), b} keeps a and b at least 12
+// apart and pushes them to the two ends when there is more room.
+void addGap(QBoxLayout* box, int pixels, int flex) {
+    if (flex <= 0) {
+        box->addSpacing(pixels);
+        return;
+    }
+    const QBoxLayout::Direction direction = box->direction();
+    const bool horizontal =
+        direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    // MinimumExpanding and not Expanding, which would let the gap shrink below `pixels`. Across
+    // the box the item asks for no room.
+    QSpacerItem* space = nullptr;
+    if (horizontal) {
+        space = new QSpacerItem(pixels, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    } else {
+        space = new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    }
+    box->addSpacerItem(space);
+    // addSpacerItem() takes no stretch factor, so it is set on the item just appended.
+    box->setStretch(box->count() - 1, flex);
+}
+
 // Only a box layout has stretch factors, so elsewhere `flex` has no effect. There the alignment is
 // set after adding, since setAlignment() looks the widget up among the layout's items.
 void addWidget(QLayout* layout, QWidget* widget, int flex, Qt::Alignment alignment) {
@@ -141,6 +166,7 @@
     std::vector<Node> children;
     int spacing = 0;
     QMargins padding;
+    // The length of a Gap along its box; only the least length when `flex` is above 0.
     int gap = 0;
     int flex = 0;
     Qt::Alignment alignment;
@@ -274,8 +300,9 @@
 
 void Node::fill(QLayout* layout, const Data& container) {
     for (const Node& child : container.children) place(layout, container, child);
-    // A Spacer counts even with flex 0. Column{a, b} gets the closing stretch after b; Column{a,
-    // Spacer(1), b} and Column{Flex(1, a), b} do not.
+    // A Spacer counts even with flex 0, a Gap only when Flex() gives it a share. Column{a, b} and
+    // Column{a, Gap(8), b} get the closing stretch after b; Column{a, Spacer(1), b},
+    // Column{Flex(1, a), b} and Column{a, Flex(1, Gap(8)), b} do not.
     const bool flexible = std::any_of(
         container.children.begin(), container.children.end(),
         [](const Node& child) { return child.d->kind == Data::Kind::Spacer || child.d->flex > 0; });
@@ -303,7 +330,7 @@
     switch (item.kind) {
         case Data::Kind::Gap:
             if (box)
-                box->addSpacing(item.gap);
+                addGap(box, item.gap, item.flex);
             return;
         case Data::Kind::Spacer:
             if (box)
@@ -393,6 +420,8 @@
     return padding(all, all, all, all);
 }
 
+// Fixed on its own. Flex(1, Gap(12)) makes a gap that grows with the room left over but never gets
+// shorter than 12, where a Spacer could shrink to nothing.
 Node Gap(int pixels) {
     auto data = std::make_shared<Node::Data>();
     data->kind = Node::Data::Kind::Gap;
